The message window gives its prompt a fixed space, whatever the length of the text. A prompt that names a deeply nested path can need more than that, and then its end is cut off, which is often the file name or the question itself. People should not have to confirm an overwrite or a delete they cannot read. When a prompt is too long, shorten its long unbroken stretches in the middle, as far as needed but not beyond recognition, and offer the full text as the prompt's tooltip. Do this for questions and progress updates. A prompt that fits must look as it does now.

The prompt label is placed once, with `Move(36, 72, 5844, 732)`, and nothing near the places that set its text looks at how long that text is. `Prepare` and `Operation_Progress_Cancel_Dialog_Update` both pass the prompt through `Double_Ampersands` and hand the result to `set_Caption`. At 15 twips per pixel the label is about 390 pixels wide and 49 high, which is probably three lines of the default font. Anything beyond that has nowhere to go.

This matters because of what the prompts say. The comment in `Prepare` states that they name files and folders, and the program uses this window to ask about overwriting and deleting files, and to report the progress of saving a selection. A path can be far longer than one line of the label. The part that gets lost is the end, and the end is where a path has its file name and a question has its verb or its question mark.

One remedy is to make the label and the window taller. I decide against it. The window is sizable and its size is probably saved when it closes, so a height forced by one long prompt would become the opening size for the next short one. The button row would have to move as well, and a progress message would change height from file to file. Shortening the text leaves the geometry alone.

The other simple remedy is to cut the text at the end and add dots. That would throw away exactly the part I want to keep. The text should lose characters from the middle of its long stretches, so that the beginning of a path and its file name both survive. I give one third of the kept characters to the head and the rest to the tail, because the tail is what tells two files in the same folder apart.

I work on words, meaning runs of characters without a space or line break, and do not try to recognise paths. A prompt is free text, and folder names can contain spaces, so deciding where a path starts and ends would be guesswork. A word limit needs no such guess: a word longer than the limit is shortened to it, and the other words, the spaces and the line breaks stay as they are.

The limit should be as generous as the label permits. `Longest_Word` therefore runs a binary search between `Shortest_Word`, which is 24, and the length of the prompt, and keeps the largest limit whose shortened text fits. Stepping down one character at a time would give much the same result, but it would measure the text up to a few hundred times for a long path, and the progress message repeats this at every update. The search needs about eight rounds for a prompt of 260 bytes.

To know whether a text fits, I measure it with the form's own `TextWidth` and `TextHeight`. These use the form's drawing font, so `Show_Prompt` first sets that font to the label's, in case scaling has given the label another one. The widths come back in the form's scale, which is also the scale of the label's `Width` and `Height`, so they can be compared directly. `Prompt_Fits` fills lines word by word, counts explicit line breaks too, and compares the count with the whole lines that fit in the label's height.

A single word wider than the label counts as not fitting, even if the lines would suffice. I am not certain that the label breaks a run without spaces across two lines; it may clip it at the right edge instead. Requiring every word to fit on one line gives a readable result in both cases. The cost is that a path which could have filled two lines is shortened to one, and the tooltip makes up for that.

Take the 45-character word C:\Pictures\Holidays\2019\Summer\IMG_0001.JPG in a prompt so crowded that the limit falls to 24. Today the word goes to the label whole and the last lines of the prompt run out of the label. With the new code 21 characters are kept, 7 at the front and 14 at the back, and the label reads C:\Pict...r\IMG_0001.JPG. The file name is intact, and the lines after it have a better chance of being seen.

For an ordinary prompt such as "Saving 2 of 40" nothing changes on screen. It is one short line, `Prompt_Fits` answers true, and the caption is the prompt with its ampersands doubled, exactly as before. The tooltip is set to an empty string in that case. This is needed because the progress window stays open between updates, and a long prompt followed by a short one would otherwise leave the old text in the tooltip.

Ampersands need care with the order of steps. The label displays a doubled ampersand as one, so measuring the doubled text would overestimate its width, and cutting it could split a pair and turn the remaining half into an access key. I therefore measure and shorten the raw prompt and call `Double_Ampersands` last. The tooltip gets the raw prompt, since I expect tooltips to show ampersands literally.

The strings are bytes, most likely UTF-8, so a cut at an arbitrary index could split a character and show a broken glyph. `Inside_Character` recognises continuation bytes. The head moves back and the tail moves forward until neither begins or ends inside a character, so a shortened word can come out a few bytes below the limit but not above it.

Some prompts may not fit even at 24 characters per word, for instance one made of many short lines. Then the search returns 24, the longer words are shortened to that, and the full prompt is still in the tooltip. Going lower would leave file names nobody can recognise. It remains to be checked that a label without its own window really shows its tooltip.

Tests can read `Message_Prompt_Label` directly. A short prompt should keep its caption and have an empty tooltip. A prompt with one very long path should give a caption that contains the dots, starts and ends like the original, and has the original as its tooltip. A progress update from a long prompt to a short one should clear the tooltip, an empty prompt should still leave the text alone, and a long name with an ampersand should show it doubled in the caption but single in the tooltip.

@@ -1,6 +1,9 @@
 #include "foundation/windows/message_response_form.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "foundation/text_scan.h"
@@ -27,6 +30,12 @@
 constexpr float Row_Left = 720;
 constexpr float Row_Top = 864;
 constexpr float Row_Height = 372;
+
+// A prompt too long for its label loses the middle of its long words (paths, mostly), which
+// the mark stands for. No word is made shorter than Shortest_Word, in bytes with the mark.
+constexpr std::string_view Cut_Mark = "...";
+constexpr std::string_view Word_Breaks = " \r\n";
+constexpr std::size_t Shortest_Word = 24;
 
 enum Response : std::int32_t {
   No_Answer = 0,
@@ -40,6 +49,96 @@
   Always_Commit = 8,
   Discard = 9,
 };
+
+// True for the second and later bytes of a UTF-8 character.
+bool Inside_Character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The text with every word of more than `longest` bytes cut in its middle to that length. Two
+// thirds of what is kept come from the word's end, where a path has its file name.
+std::string Shorten_Words(std::string_view text, std::size_t longest) {
+  std::string shortened;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(Word_Breaks, at), text.size());
+    const std::string_view word = text.substr(at, end - at);
+    if (word.size() <= longest) {
+      shortened += word;
+    } else {
+      const std::size_t kept = longest - Cut_Mark.size();
+      std::size_t head = kept / 3;
+      std::size_t tail = word.size() - (kept - head);
+      while (head > 0 && Inside_Character(word[head])) --head;
+      while (tail < word.size() && Inside_Character(word[tail])) ++tail;
+      shortened += word.substr(0, head);
+      shortened += Cut_Mark;
+      shortened += word.substr(tail);
+    }
+    if (end < text.size()) shortened += text[end];
+    at = end + 1;
+  }
+  return shortened;
+}
+
+// Whether the label shows the whole prompt: each word within one line, and no more lines,
+// wrapped at the spaces, than its height holds. Measures in the form's drawing font.
+bool Prompt_Fits(Message_Response_Form& form, std::string_view prompt) {
+  const float width = form.Message_Prompt_Label->Width();
+  const int room = static_cast<int>(form.Message_Prompt_Label->Height() / form.TextHeight("X"));
+  int lines = 0;
+  std::size_t at = 0;
+  while (at <= prompt.size()) {
+    const std::size_t end = std::min(prompt.find('\n', at), prompt.size());
+    std::string_view rest = prompt.substr(at, end - at);
+    if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
+    at = end + 1;
+    ++lines;
+    std::string line;
+    while (!rest.empty()) {
+      const std::size_t space = std::min(rest.find(' '), rest.size());
+      const std::string word(rest.substr(0, space));
+      rest.remove_prefix(std::min(space + 1, rest.size()));
+      if (form.TextWidth(word) > width) return false;
+      std::string longer = line.empty() ? word : line + ' ' + word;
+      if (form.TextWidth(longer) > width) {
+        ++lines;
+        longer = word;
+      }
+      line = std::move(longer);
+    }
+  }
+  return lines <= room;
+}
+
+// The greatest word length at which the shortened prompt fits; Shortest_Word when none does.
+std::size_t Longest_Word(Message_Response_Form& form, std::string_view prompt) {
+  std::size_t low = Shortest_Word;
+  std::size_t high = prompt.size();
+  while (low < high) {
+    const std::size_t middle = low + (high - low + 1) / 2;
+    if (Prompt_Fits(form, Shorten_Words(prompt, middle))) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
+// Shows the prompt, shortened when the label has no room for all of it; the tooltip then has
+// the full text. The prompt names files and folders: each "&" in it is one "&", never an
+// access key. They are doubled last, so that the text is measured and cut as it is seen.
+void Show_Prompt(Message_Response_Form& form, std::string_view prompt) {
+  // The form draws no text of its own: its drawing font serves to measure the label's.
+  form.set_draw_font(form.Message_Prompt_Label->Font());
+  std::string shown(prompt);
+  std::string full_text;
+  if (!Prompt_Fits(form, prompt)) {
+    shown = Shorten_Words(prompt, Longest_Word(form, prompt));
+    full_text = std::string(prompt);
+  }
+  form.Message_Prompt_Label->set_Caption(Double_Ampersands(shown));
+  form.Message_Prompt_Label->set_ToolTipText(std::move(full_text));
+}
 
 }  // namespace
 
@@ -80,6 +179,7 @@
        Client_Height + (2 * border_px() + caption_px()) * tpp);
 
   Message_Prompt_Label = add<platform::Label>(*this, "Message_Prompt_Label");
+  // The prompt's room does not grow with its text: Show_Prompt shortens what is too long.
   Message_Prompt_Label->Move(36, 72, 5844, 732);
   Message_Prompt_Label->set_Caption("");
 
@@ -146,8 +246,7 @@
   Load();
   const Ctl<Frame> row = this->*row_member;
   set_Caption(std::string(caption.empty() ? Default_Caption : caption));
-  // The prompt names files and folders: each "&" in it is one "&", never an access key.
-  if (!prompt.empty()) Message_Prompt_Label->set_Caption(Double_Ampersands(prompt));
+  if (!prompt.empty()) Show_Prompt(*this, prompt);
   const Ctl<Frame> yes_no = Yes_Yes_To_All_No_Cancel_Frame;
   // Centred on the Yes/No row in whole-twip halves; a row as wide as it stands where it does.
   const auto half = [](float width) { return static_cast<std::int32_t>(width) / 2; };
@@ -220,7 +319,7 @@
     std::string_view Dialog_Caption, std::string_view Dialog_Prompt) {
   if (!Loaded()) return response_;
   set_Caption(std::string(Dialog_Caption.empty() ? Default_Caption : Dialog_Caption));
-  if (!Dialog_Prompt.empty()) Message_Prompt_Label->set_Caption(Double_Ampersands(Dialog_Prompt));
+  if (!Dialog_Prompt.empty()) Show_Prompt(*this, Dialog_Prompt);
   Refresh();
   const std::int32_t response = response_;
   if (response == Cancel) {
